The tests for `WindowOnScreenReader` check only the reports that arrive when the window changes. They never call `isHostWindowOnScreen` or `reportVisibility`, so a view that asks directly could get a stale answer, or the state at delivery instead of the state at the request, and the tests would still pass. Cover asking directly with the window not yet shown, on screen, minimised, hidden, replaced by another window, and with the content outside any window. Also cover requested reports: delivered later, carrying the state at the request, repeated when unchanged, and dropped once their reader is deleted. Existing checks stay.

The reader has two ways of telling a view whether its window can be seen. One is following: the window changes and a report arrives later. The other is asking: `isHostWindowOnScreen` answers on the spot, and `reportVisibility` reads the state now and delivers it later. The tests exercise only the first way, so the contract of the second rests on its description alone.

The cause lies in the `TrackedWindow` fixture. Its constructor calls `tracksWindowOnScreen` and ignores the returned reader, then creates a second reader with `new` and drops that pointer too. Both objects live on as children of the content, but a test has no handle through which to request a report. I need to keep both pointers before I can write any of the missing cases for requested reports.

I store them as `tracking`, which feeds the environment, and `reader`, which fills `reports`. Keeping them separate matters because they have different receivers: a request on `reader` says nothing about the environment's flag, and a request on `tracking` puts nothing into `reports`. Looking the readers up with `findChildren` would avoid the two members, but it would return two objects of the same type, and the tests would have to tell them apart by their order.

For the direct question I add a small helper, `isSeenNow`, which passes the fixture's content to `isHostWindowOnScreen`. It stores nothing, so every call is a fresh reading. That is what makes it useful next to `reports` and the environment, which both change only when a report is delivered.

The existing scenarios already bring the window into most of the states I want, so part of the work is to ask the direct question there. In the minimise scenario, I ask once the environment has turned false, and the answer must be false as well. After `showNormal` I wait for a true answer instead of demanding it at once, because exposure comes from the window system and may arrive a little later than the state change.

The scenario that hides and shows the window within one turn gives the sharpest contrast. Between `hide()` and `show()` no event is processed, so the environment still holds true from the last delivery, while the direct answer must already be false. I place the check exactly between the two calls. An implementation that returned the last delivered value would give true there, and today's checks would not notice it.

Moving the content needs the same treatment. When `setParent(&other)` returns, `other` is hidden, so the direct answer must be false before any report arrives. A reading that still looked at the first window, which is shown, would give true. At the end of that scenario the content is outside any window and the answer must be false again, so I ask once more just before the content is deleted.

A window that has never been shown deserves its own test. The environment starts at true until a report arrives, so its initial value says nothing about whether the window can be seen. With a fresh `TrackedWindow`, `isSeenNow()` must give false, and a request on each reader must still leave `reports` empty and the flag true at that point. After the loop has run, `reports.front()` is false and the flag is false. I do not count the reports here, because a reader probably may also report on its own when it is created.

The order of delivery needs care in the test of requested reports. Suppose `reports` holds three values when the window is on screen and settled, so `before` is 3. I call `reportVisibility()` and then `hide()`. The request reads true and the hide reads false, so `reports[3]` must be true and `reports[4]` false, even though the window is already hidden when both are delivered. If the state were read at delivery, `reports[3]` would be false.

I check the opposite direction too. With the window hidden and settled, a request followed by `show()` must first deliver false, and a later report must bring true. Testing only the hide direction would let through an implementation that always answers a request with true. Together the two directions tie the value to the moment of the request.

Repeated values are a separate point. The reader leaves it to the receiver to ignore a report that equals the previous one, so a request on an unchanged window must still be delivered. In the test the window is on screen, the last report is true, and a request must make `reports` grow with another true. I wait for growth beyond `before` rather than for exactly one more entry, because a window system may send an extra exposure of its own.

The last gap is a request whose reader goes away before delivery. The existing test for that deletes the whole view after a window change. I delete just a second reader on the same content, directly after its request, so the content and the window stay alive. First I prove that this reader's counter rises after an ordinary request, because otherwise a count of zero could simply mean that the callback never works. In the same turn I also send a request through `reader`, and its report must still arrive.

I call `settle()` before I record `before` in these tests, so that reports left over from showing the window do not land at the index I am about to read. For conditions that must come true I stay with `spinUntil`, and I use `settle()` for the absence of a delivery, where there is nothing to wait for. Neither helper needs to change.

The existing checks keep their conditions and their order, with the new questions placed between them. The description at the top of the file also has to mention the direct way of asking, since it describes only the following behaviour today. I also pin that both readers are children of the content, because the fixture now holds plain pointers whose lifetime depends on that. These pointers must not be used after `delete tracked.content`, and the one scenario that deletes the content ends there.

@@ -1,6 +1,8 @@
 // Whether the window that hosts a view can be seen: the reader follows its host window
 // (shown, hidden, minimised, another window, no window), reads the state at the moment of
 // the change and delivers it on a later turn, and feeds the window's view environment.
+// Asked directly, it answers for this very moment; a requested report carries the state of
+// the moment it was requested.
 
 #include "kit/ViewEnvironment.h"
 #include "kit/WindowOnScreenReader.h"
@@ -45,6 +47,9 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget *content = new QWidget(window.get());
     std::vector<bool> reports;
+    // Both are children of `content` and go with it.
+    WindowOnScreenReader *tracking = nullptr; // feeds `environment`
+    WindowOnScreenReader *reader = nullptr;   // fills `reports`
 
     TrackedWindow()
     {
@@ -52,9 +57,12 @@
         new QVBoxLayout(window.get());
         window->layout()->addWidget(content);
         window->resize(320, 200);
-        tracksWindowOnScreen(*content, environment);
-        new WindowOnScreenReader(*content, [this](bool onScreen) { reports.push_back(onScreen); });
+        tracking = tracksWindowOnScreen(*content, environment);
+        reader = new WindowOnScreenReader(*content, [this](bool onScreen) { reports.push_back(onScreen); });
     }
+
+    // The direct answer, whatever has been delivered so far.
+    bool isSeenNow() const { return WindowOnScreenReader::isHostWindowOnScreen(*content); }
 
     void showAndWait()
     {
@@ -74,9 +82,11 @@
 
     tracked.window->showMinimized();
     ASSERT_TRUE(spinUntil([&] { return !tracked.environment.isWindowOnScreen(); }));
+    EXPECT_FALSE(tracked.isSeenNow()) << "a minimised window cannot be seen";
 
     tracked.window->showNormal();
     ASSERT_TRUE(spinUntil([&] { return tracked.environment.isWindowOnScreen(); }));
+    ASSERT_TRUE(spinUntil([&] { return tracked.isSeenNow(); }));
 
     tracked.window->hide();
     ASSERT_TRUE(spinUntil([&] { return !tracked.environment.isWindowOnScreen(); }));
@@ -90,8 +100,9 @@
     const std::size_t before = tracked.reports.size();
 
     // Hidden and shown again within one turn: both reports come later, each with the
-    // state read when it happened.
-    tracked.window->hide();
+    // state read when it happened. The direct answer does not wait for them.
+    tracked.window->hide();
+    EXPECT_FALSE(tracked.isSeenNow()) << "the direct answer is the state of this moment";
     tracked.window->show();
     EXPECT_EQ(tracked.reports.size(), before) << "nothing is delivered synchronously";
     EXPECT_TRUE(tracked.environment.isWindowOnScreen());
@@ -131,6 +142,7 @@
 
     // Moved into the hidden window: it now reads that one, and no longer the first.
     tracked.content->setParent(&other);
+    EXPECT_FALSE(tracked.isSeenNow()) << "the direct answer is still about the window it left";
     ASSERT_TRUE(spinUntil([&] { return !tracked.reports.back(); }));
     other.show();
     ASSERT_TRUE(spinUntil([&] { return tracked.reports.back(); }));
@@ -144,7 +156,85 @@
     // Taken out of every window: false.
     tracked.content->setParent(nullptr);
     ASSERT_TRUE(spinUntil([&] { return !tracked.reports.back(); }));
+    EXPECT_FALSE(tracked.isSeenNow());
     delete tracked.content;
 }
 
+TEST(WindowOnScreenReader, SaysOnRequestThatAWindowNotYetShownCannotBeSeen)
+{
+    TrackedWindow tracked;
+    EXPECT_EQ(tracked.tracking->parent(), tracked.content);
+    EXPECT_EQ(tracked.reader->parent(), tracked.content);
+    EXPECT_FALSE(tracked.isSeenNow());
+
+    tracked.tracking->reportVisibility();
+    tracked.reader->reportVisibility();
+    EXPECT_TRUE(tracked.reports.empty()) << "nothing is delivered synchronously";
+    EXPECT_TRUE(tracked.environment.isWindowOnScreen());
+
+    ASSERT_TRUE(spinUntil([&] { return !tracked.reports.empty(); }));
+    EXPECT_FALSE(tracked.reports.front());
+    ASSERT_TRUE(spinUntil([&] { return !tracked.environment.isWindowOnScreen(); }));
+
+    tracked.showAndWait();
+    ASSERT_TRUE(spinUntil([&] { return tracked.environment.isWindowOnScreen(); }));
+}
+
+TEST(WindowOnScreenReader, DeliversARequestedReportWithTheStateOfTheRequest)
+{
+    TrackedWindow tracked;
+    tracked.showAndWait();
+    settle();
+    ASSERT_TRUE(tracked.isSeenNow());
+
+    // Nothing changed since the last report: the same value is delivered again.
+    std::size_t before = tracked.reports.size();
+    tracked.reader->reportVisibility();
+    EXPECT_EQ(tracked.reports.size(), before) << "nothing is delivered synchronously";
+    ASSERT_TRUE(spinUntil([&] { return tracked.reports.size() > before; }));
+    EXPECT_TRUE(tracked.reports[before]);
+
+    // Hidden right after the request: the request still reports the window as seen.
+    settle();
+    before = tracked.reports.size();
+    tracked.reader->reportVisibility();
+    tracked.window->hide();
+    ASSERT_TRUE(spinUntil([&] { return tracked.reports.size() >= before + 2; }));
+    EXPECT_TRUE(tracked.reports[before]) << "read at delivery instead of at the request";
+    EXPECT_FALSE(tracked.reports[before + 1]);
+
+    // The other way round: shown right after the request.
+    settle();
+    before = tracked.reports.size();
+    tracked.reader->reportVisibility();
+    tracked.window->show();
+    ASSERT_TRUE(spinUntil([&] { return tracked.reports.size() > before; }));
+    EXPECT_FALSE(tracked.reports[before]) << "read at delivery instead of at the request";
+    ASSERT_TRUE(spinUntil([&] { return tracked.reports.back(); }));
+}
+
+TEST(WindowOnScreenReader, DropsTheRequestedReportOfADeletedReaderOnly)
+{
+    TrackedWindow tracked;
+    tracked.showAndWait();
+
+    // A second reader of the same content, which does deliver while it lives.
+    int delivered = 0;
+    auto *second = new WindowOnScreenReader(*tracked.content, [&delivered](bool) { ++delivered; });
+    settle();
+    delivered = 0;
+    second->reportVisibility();
+    ASSERT_TRUE(spinUntil([&] { return delivered > 0; }));
+
+    settle();
+    delivered = 0;
+    const std::size_t before = tracked.reports.size();
+    second->reportVisibility();
+    tracked.reader->reportVisibility();
+    delete second;
+    ASSERT_TRUE(spinUntil([&] { return tracked.reports.size() > before; }));
+    settle();
+    EXPECT_EQ(delivered, 0);
+}
+
 } // namespace
